The tooltips of the apply button and the ground calibration button give wrong advice when the button is disabled. In edit mode the apply tooltip promises to save and send, even with no camera connected, an unsupported camera or a mismatched algorithm mode. The calibration tooltip tells users of a camera without ground calibration to start the stream and wait, and it describes the calibration while edit mode is off.

When either button is disabled, its tooltip should name what is blocking it, including another command still running. When it is enabled, the present descriptions should stay. Which states enable the buttons must not change.

The planner decides two things separately for the apply and ground calibration buttons: whether the button is enabled, and what its tooltip says. The enabled flag comes from a full set of conditions, but the tooltip looks at only some of them. Whenever a condition that the tooltip ignores is the one that fails, the user sees a greyed-out button with a tooltip that describes a working command.

For apply, the enabled flag requires p.canApply, idle and p.modeMatches, and p.canApply itself combines state.connected, state.editMode and p.supported. The tooltip tests state.editMode alone. Once edit mode is on, it always says that the current template and extrinsics will be saved and sent, whether or not a camera is connected, supports the algorithm or runs the matching mode.

For ground calibration, p.canGroundCalibrate requires connected, streaming, cloudReady and p.profile.groundCalibration, and the button additionally requires edit mode and idle. groundCalibrationTooltip receives only the WindowState and checks the first three conditions. It has no access to the profile, so it cannot tell that a camera does not offer the feature, and it ignores edit mode although that flag is in the state it receives.

The missing profile check does the most harm. Take a connected camera whose profile.groundCalibration is false, with streaming true and cloudReady false. Today the tooltip is "正在等待首帧有效点云", so the user waits for a first cloud that will not enable the button. With the new logic the same input gives "当前相机型号不支持地面标定". I place that check directly after the connection check, because asking someone to start a stream for a feature the camera lacks is a detour.

For apply, take editMode and connected true, a supported camera with recommendedMode 4, deviceAlgorithmMode 1 and no busy flag. p.modeMatches is false, so the button is disabled, yet the tooltip today reads "保存并下发当前模板及外参，确认成功后切换为运行模板". The new tooltip is "相机当前算法模式不匹配，请先切换到避障 V2". It uses recommendedModeName, so its V1 or V2 label follows the same rule as the planner's public name for the recommended mode.

My approach is to pass the enabled flag that was just computed into each tooltip function. If the flag is true, the function returns the existing description; otherwise it goes through the conditions and names the first unmet one. The description therefore appears exactly when the button is enabled. I considered deriving the enabled flag from an empty reason string instead, but that would duplicate what CommandPermissions already expresses and would put the enabling rules at risk in a fix that concerns texts. The expressions passed to enabledWhen stay as they are.

The order of the apply checks needs some thought. I keep edit mode first, so every state with edit mode off still gives "需打开编辑模式后修改和下发区域及外参". That sentence also covers modifying zones and extrinsics, so it remains useful without a camera. Next come connection, support and mode match. Support has to precede the mode check, because a model that runs no algorithm has a recommendedMode of 0, and recommendedModeName turns anything other than 1 into V2. Without that order, an unsupported camera could be told to switch to V2.

For calibration, the order is connection, camera support, stream, first cloud and then edit mode. The three existing texts keep their wording and their relative order. Edit mode comes last because the earlier conditions concern the camera, while edit mode is a switch in the window that the user can turn on once the camera is ready.

After those checks, only a busy flag can still keep either button disabled, so both functions end with the same text, "当前操作完成后可用". I test for unmet conditions before falling back to it because they outlast the running command. If discovery is running while edit mode is off, telling the user to wait would only lead to another disabled button. The fallback also applies while the button's own command runs; for apply, the button text already says "下发中…" at that point.

That fallback is correct only as long as the tooltip functions cover every condition in canApply and canGroundCalibrate. If someone later adds a condition to either permission and forgets the text, the tooltip would blame a running command that does not exist. I therefore put a comment beside the two permissions that states this dependency. The old comment on groundCalibrationTooltip, which says the calibration is described even without edit mode or support, becomes false and has to be rewritten.

Nothing changes for callers at the interface level. The window still calls plan with its state and inputs, and the tooltip functions stay in the anonymous namespace. What does change is the tooltip text in some disabled states. The planner's texts are untranslated source texts, so the new sentences probably need entries in the translation catalogue; I still have to check how a missing entry is displayed, though falling back to the source text seems likely. Any existing expectation that the calibration description appears with edit mode off would also need checking.

Tests should pin one state per reason for each button, with all earlier conditions met, plus a few states where two conditions fail, to fix the order. The most valuable ones are a streaming camera without ground calibration, a supported camera in the wrong mode, and an unsupported camera whose mode also differs, which must get the unsupported text. A further check can set one busy flag in an otherwise ready state and expect the waiting text, then clear it and expect the original description together with enabled being true.

@@ -2,7 +2,8 @@
  * Turns the window's state and a few inputs into a plan for the command controls: whether each is
  * enabled, its text and, for some, visibility and tooltip. permissions first derives what the
  * camera's capability profile allows, and plan then combines those permissions with the busy flags
- * and the edit and admin modes.
+ * and the edit and admin modes. The apply and ground calibration tooltips describe their command
+ * while the button is enabled and otherwise name what keeps it disabled.
  */
 #include "CommandStatePlanner.h"
 
@@ -17,11 +18,24 @@
     return control;
 }
 
-// Names the first unmet condition in the order connected, streaming, first cloud; once all three
-// hold it describes the calibration, even while the button stays off without edit mode or support.
-QString groundCalibrationTooltip(const WindowState& state) {
+// For a button whose own conditions are all met and that only waits for a running command.
+QString busyTooltip() {
+    return QStringLiteral("当前操作完成后可用");
+}
+
+// Describes the calibration while the button is enabled. For a disabled button it names the first
+// unmet condition in the order connected, offered by the camera, streaming, first cloud, edit
+// mode; once all of these hold, only a running command can still disable the button.
+QString groundCalibrationTooltip(bool enabled, const WindowState& state, const CommandPermissions& p) {
+    if (enabled) {
+        return QStringLiteral("沿用 ZAVOV 地面拟合；过滤估计地面以上 1 m 的点，结果仅更新 Roll/Pitch/Z 草稿");
+    }
     if (!state.connected) {
         return QStringLiteral("连接相机并启动数据流后可用");
+    }
+    // Checked before the stream: starting it would not help on a camera without this feature.
+    if (!p.profile.groundCalibration) {
+        return QStringLiteral("当前相机型号不支持地面标定");
     }
     if (!state.streaming) {
         return QStringLiteral("启动数据流后可用");
@@ -29,7 +43,34 @@
     if (!state.cloudReady) {
         return QStringLiteral("正在等待首帧有效点云");
     }
-    return QStringLiteral("沿用 ZAVOV 地面拟合；过滤估计地面以上 1 m 的点，结果仅更新 Roll/Pitch/Z 草稿");
+    if (!state.editMode) {
+        return QStringLiteral("需打开编辑模式后标定地面");
+    }
+    return busyTooltip();
+}
+
+// Describes the command while the button is enabled. For a disabled button it names the first
+// unmet condition in the order edit mode, connected, supported camera, matching algorithm mode;
+// once all of these hold, only a running command can still disable the button.
+QString applyTooltip(bool enabled, const WindowState& state, const CommandPermissions& p) {
+    if (enabled) {
+        return QStringLiteral("保存并下发当前模板及外参，确认成功后切换为运行模板");
+    }
+    if (!state.editMode) {
+        return QStringLiteral("需打开编辑模式后修改和下发区域及外参");
+    }
+    if (!state.connected) {
+        return QStringLiteral("连接相机后可保存并下发");
+    }
+    // Checked before the mode: an unsupported camera has no recommended mode to switch to.
+    if (!p.supported) {
+        return QStringLiteral("当前相机型号不支持避障算法，无法下发");
+    }
+    if (!p.modeMatches) {
+        return QStringLiteral("相机当前算法模式不匹配，请先切换到避障 %1")
+            .arg(CommandStatePlanner::recommendedModeName(p.profile));
+    }
+    return busyTooltip();
 }
 
 }  // namespace
@@ -48,6 +89,8 @@
     p.canAlgorithm = state.connected && p.supported;
     p.canRead = p.canAlgorithm;
     p.canSwitchTemplate = p.canAlgorithm;
+    // applyTooltip and groundCalibrationTooltip name the conditions of canApply and
+    // canGroundCalibrate one by one; a condition added to either needs its own text there.
     p.canApply = state.connected && state.editMode && p.supported;
     p.canIoMode = state.connected && p.profile.ioMode;
     p.canGroundCalibrate = state.connected && state.streaming && state.cloudReady && p.profile.groundCalibration;
@@ -113,9 +156,7 @@
                     busy.templateSwitchBusy ? QStringLiteral("切换中…") : QStringLiteral("切换运行模板"));
     plan.applyCurrentButton = enabledWhen(p.canApply && idle && p.modeMatches,
                                           busy.applyBusy ? QStringLiteral("下发中…") : QStringLiteral("保存并下发"));
-    plan.applyCurrentButton.toolTip = state.editMode
-                                          ? QStringLiteral("保存并下发当前模板及外参，确认成功后切换为运行模板")
-                                          : QStringLiteral("需打开编辑模式后修改和下发区域及外参");
+    plan.applyCurrentButton.toolTip = applyTooltip(plan.applyCurrentButton.enabled, state, p);
     // A negative I/O hardware mode keeps the combo disabled even on a capable camera.
     plan.ioHardwareModeCombo = enabledWhen(p.canIoMode && idle && state.ioHardwareMode >= 0);
     plan.importJsonButton = enabledWhen(idle);
@@ -129,7 +170,8 @@
     plan.exportAvoidanceImagesButton =
         enabledWhen(state.adminMode && inputs.algorithmComboMode == 4 && state.connected && idle);
     plan.groundCalibrationButton = enabledWhen(p.canGroundCalibrate && state.editMode && idle);
-    plan.groundCalibrationButton.toolTip = groundCalibrationTooltip(state);
+    plan.groundCalibrationButton.toolTip =
+        groundCalibrationTooltip(plan.groundCalibrationButton.enabled, state, p);
     return plan;
 }
 
